The manual window shows one long scrolling text, and the only way to locate a topic is to scroll and read. Let the user search the manual inside its window. Ctrl+F should go to a search entry, Enter and F3 should show the next match, and Shift+F3 the previous one. The search should ignore case and carry on from the other end of the text when no match is left. If the text does not occur at all, say so beside the entry and leave the reader's place alone. The manual text should keep first place in the Tab order, and Esc should still close the window.

The window stacks a heading, a scrolling text, the maker's notice and a close button, and the text takes the spare height. The only shortcut set up after the close button is Escape, which closes the window. Nothing in the layout accepts a search term, so Ctrl+F and F3 have no handler here. A reader who wants one condition explained has to scroll until it turns up. That is awkward for a manual, which people mostly open to look up one thing.

The text is already in a QTextEdit, and its QTextDocument has a find that returns a QTextCursor. The missing parts are therefore an entry, a result message, the keys, and a rule for reaching the end of the text. All of this can live in the constructor plus one small helper in an unnamed namespace, so HelpWindow keeps its declaration and whoever opens the window passes the same two arguments.

QTextEdit::find looks like the shortest route, but it does not wrap around. To wrap with it, I would have to move the widget's own cursor to the start or end and search again. If that second search also failed, the view would already have scrolled, and I would have to restore both the cursor and the scroll position. Searching on the document with separate cursors avoids this. The widget receives a new cursor through setTextCursor only after a match exists, and that call also scrolls the match into view. A failed search therefore leaves both selection and scroll position untouched.

Take a manual whose whole text is "ab cd ab" and the term "ab". Today there is nowhere to type it. With the new behaviour and the caret at position 0, Enter selects positions 0 to 2, and a second Enter selects 6 to 8. A third Enter finds nothing after position 8, starts again from the beginning and selects 0 to 2. Shift+F3 from that first match finds nothing before position 0, so it starts from the end and selects 6 to 8. The term "AB" gives the same matches, because the document's find ignores case unless FindCaseSensitively is set.

For the term "xy" in the same text, both searches return a null cursor, the helper returns false, and the label beside the entry reads 没有找到. That message must not outlive the term it refers to, so any change to the entry's text clears it. A later successful search also sets it back to an empty string. An empty entry is a separate case: pressing F3 before typing anything is not a failed search, so the handler just puts the focus in the entry and reports nothing.

Wrapping also settles where the first search begins. The text is filled in by fill_help, and the caret probably ends up wherever those insertions leave it, possibly at the end of the document. Without the second pass, the first Enter could then report no match for a term that is plainly there. With it, the caret's starting position affects only which match comes first, and I don't need to move the caret while building the window.

The position of the row matters for keyboard users. The window hands its focus to the text through setFocusProxy so that the keys scroll at once, and Qt's default Tab order follows the order in which widgets are created. If the entry were created before the text, it would come first in that order and could take the initial focus when the window is activated. I therefore create the row after the text and place it below, between the text and the notice. The text gives up the height of one row, which is acceptable because it is the part that stretches.

For the controls I use make_entry, caption_label and live_label from the widget factories, which give the entry and the result label object names and give all three something a screen reader can announce. I leave out separate next and previous buttons. The placeholder in the entry names the keys instead, which keeps the row narrow when the window is shrunk for a small screen. Ctrl+F also selects any earlier term, so typing replaces it. Escape stays a shortcut of the whole window, so it closes the window from the entry too, as the existing comment promises. The opening comment lists the parts from top to bottom, so it has to mention the new row.

A test should find help_find, enter a term that occurs twice, and check that successive searches select the first match, the second, and the first again, and that Shift+F3 goes the other way round. It should also check that an absent term shows the message in help_find_status while the text cursor and scroll value stay the same, and that changing the entry clears the message. Finally, it should confirm that the window's focus proxy is still the text.

@@ -1,14 +1,18 @@
 /*
- * Lays out the manual window from top to bottom: heading, scrolling text, maker's notice and close
- * button, with the text taking the spare height. The constructor does all the work; fill_help
+ * Lays out the manual window from top to bottom: heading, scrolling text, find row, notice and
+ * close button, with the text taking the spare height. The constructor does all the work; fill_help
  * renders the text it is given, and the window is placed and fitted to the screen at the end.
  * Closing by button or Esc deletes the window, which also clears a QPointer held to it.
  */
 #include "help/help_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +23,25 @@
 #include "widgets/screen_fit.h"
 
 namespace qingshu {
+
+namespace {
+
+/// Selects the next match of `wanted` in `area` (the previous one with FindBackward), going on
+/// from the other end when none is left. Without any match it returns false and moves nothing.
+bool find_around(QTextEdit* area, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* document = area->document();
+  QTextCursor found = document->find(wanted, area->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(wanted, edge, flags);
+  }
+  if (found.isNull()) return false;
+  area->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window in spite of its parent, which still owns it.
 HelpWindow::HelpWindow(QWidget* main_window, const QString& text)
@@ -57,6 +80,32 @@
   // Focus given to the window goes to the text, so the keyboard can scroll it at once.
   setFocusProxy(area);
 
+  // Made after the text, so that the text stays the first stop of the Tab key.
+  auto* find_row = new QHBoxLayout;
+  find_row->setSpacing(6);
+  find_row->addWidget(caption_label(this, QStringLiteral("查找")));
+  QLineEdit* entry =
+      make_entry(this, QStringLiteral("help_find"), QStringLiteral("在使用说明中查找"));
+  entry->setPlaceholderText(QStringLiteral("回车或 F3 查找下一处，Shift+F3 查找上一处"));
+  find_row->addWidget(entry, 1);
+  QLabel* status = live_label(this, QString(), QStringLiteral("help_find_status"),
+                              QStringLiteral("查找结果"));
+  find_row->addWidget(status);
+  layout->addLayout(find_row);
+  layout->addSpacing(8);
+
+  const auto find = [area, entry, status](QTextDocument::FindFlags flags) {
+    if (entry->text().isEmpty()) {
+      entry->setFocus();
+      return;
+    }
+    const bool found = find_around(area, entry->text(), flags);
+    status->setText(found ? QString() : QStringLiteral("没有找到"));
+  };
+  connect(entry, &QLineEdit::returnPressed, this, [find] { find({}); });
+  // The message speaks of the text searched for, not of the one being typed.
+  connect(entry, &QLineEdit::textChanged, status, &QLabel::clear);
+
   auto* notice = new QLabel(maker_notice().join(u'\n'), this);
   notice->setObjectName(QStringLiteral("help_notice"));
   notice->setAccessibleName(notice->text());
@@ -73,6 +122,17 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+  auto* find_start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_start, &QShortcut::activated, entry, [entry] {
+    entry->setFocus(Qt::ShortcutFocusReason);
+    entry->selectAll();
+  });
+  auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(find_next, &QShortcut::activated, this, [find] { find({}); });
+  auto* find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(find_previous, &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward); });
+
   frame_margins(this);
   resize(760, 640);
   // Offset from the main window's inner corner, or from the screen origin when there is none.
